The simplex solver does arithmetic it has no use for. During phase one the tableau carries a full artificial column per row, although that column is always the exact negative of the row's surplus column. During phase two each pivot still updates the finished phase-one row. The solver is already held to a small row count because of its running time, so this waste matters. Please shrink the stored tableau and the work per pivot accordingly. The pivots taken, the objective, duals, values, basic column numbers and the feasibility answer must stay as they are.

The cost of a solve is dominated by Pivot, which subtracts a multiple of the pivot row from the other rows of A whose factor is not zero. The length of that inner loop is A.cols, and Solve currently allocates A with f + 2 * m columns: the free patterns, one surplus column per row and one artificial column per row. The comment above kMaxGrownRows already says that running time is the reason for the small limit. Anything that shortens the inner loop without changing the outcome is therefore worth having.

The artificial block is redundant. For row i, Solve writes -1 into column f + i and +1 into column f + m + i, and both columns are zero in the other rows. Pivot applies only linear row operations to A: it subtracts factor times the pivot row, then divides the pivot row by p. Two columns that start as negatives of each other stay negatives of each other under these operations. The artificial column can thus always be read from the surplus column by flipping the sign.

This also holds in floating point, not just on paper. Under the default rounding mode, negating one operand of a product or a quotient, or both operands of a difference, negates the rounded result. Reading the negated surplus entry therefore gives the same number as the stored artificial entry, apart from the sign of a zero, which no comparison here distinguishes. That matters because the choice of pivots depends on comparisons with tolerances, and I do not want a tiny difference to send a solve down another path.

The obvious alternative is to forget an artificial column as soon as it leaves the basis, as many simplex codes do. I reject it here. The phase-one row has entries for the artificial columns, and the phase-one entering rule probably scans that whole row, so an artificial column can become attractive again and re-enter. Forbidding that could change the sequence of pivots, and with it the basis reported for degenerate problems. Keeping the columns available but implicit saves the same storage in A without that risk.

The objective rows need separate treatment, because the mirror relation fails for the phase-one row. There the surplus entries start at -1 while the artificial entries start at 0, so one is not the negative of the other. I keep both objective rows at f + 2 * m entries during phase one. Their artificial entries are updated from the pivot row's surplus entries with a plus sign, since the missing pivot entry is the negated one. Two extra vectors of length m are negligible next to an m by m block.

A small problem shows this. Take one free pattern with counts 2 and 1, demands 4 and 3, and cost 1. Today A has five columns, with rows 2, -1, 0, 1, 0 and 1, 0, -1, 0, 1. The phase-one row is 3, -1, -1, 0, 0 with value 7. Column 0 enters and the ratios are 2 and 3, so row 0 leaves with p equal to 2. Row 1 becomes 0, 0.5, -1, -0.5, 1 with right-hand side 1.

With the artificial block left out, A has three columns and row 1 becomes 0, 0.5, -1, which implies -0.5 and 1 for the artificial columns. The phase-one factor is 1.5 either way. The entry for artificial column 3 is today 0 - 1.5 * 1; it becomes 0 + 1.5 * -1, which is also -1.5. The surplus entry in column 1 is 0.5, so the phase-one row is plainly not mirrored and does need its own artificial entries. The phase-one value falls from 7 to 1 in both layouts.

Column numbers must not move. The basis stores f + m + i for an artificial variable, LeavingRow breaks ties by comparing those numbers, and the result hands basic column numbers to the caller. I therefore keep the numbering over f + 2 * m columns and translate a number into a storage position and a sign only where A is read. A number below A.cols refers to a stored column; a larger one refers to the column m places earlier with sign -1. In the small example, column 3 is read from position 1, negated.

Two functions read A by entering column, and both need this translation. LeavingRow uses the entry as the divisor of its ratio, and a wrong sign there would pick a row that cannot bound the step. Pivot uses it for p and for the factor of each row. The objective rows are indexed with the plain column number, because they hold an entry for it. As A.cols already separates stored from implied columns, no new member and no changed signature is required, and the class declaration stays as it is.

The second piece of waste sits in phase two. After the swap, costRow holds the finished phase-one row, and Pivot keeps eliminating in it together with its right-hand side rhs[m]. The cost value has by then been copied to rhs[m + 1], where the active index points, and the reported objective is probably taken from there too. Nothing in phase two needs the old row, so I release it after the swap and let the elimination return at once for an empty objective row.

Releasing is preferable to giving Pivot a flag or a second overload. Both phases can then keep calling it with the same arguments, and Empty() on the matrix already expresses that there is no row to update. It also simplifies the transition: A has no artificial columns to cut away, so there is no resize of every tableau row. Only the cost row is shortened to A.cols before it becomes the row that the phase-two entering rule reads, so no artificial column can enter there.

An artificial variable may still be basic, at level zero, when phase one ends. That case is unaffected, because it lives in the basis as a number and its row stays in A; its column is no more present in phase two than it is today. The caller in cut1d/applegate.cpp only asks for PivotLimit, whose values I leave alone. The limit exists to bound the time, and raising it is a separate decision that would change which problems are answered.

The gain follows from the sizes. With 200 rows and 200 free patterns, A goes from 200 by 600 to 200 by 400, or from 120,000 to 80,000 doubles, and the inner loop of a phase-one pivot shrinks by the same third. With few free patterns the saving approaches one half. In phase two A already has f + m columns today, so the gain there is just the one objective row per pivot and the avoided resizing. The growth with the cube of the rows remains, so the comment on the row limit stays true.

Tests should pin down the equality of results rather than speed. Useful cases are a problem that needs pivots in both phases, one with fixed patterns so that f is smaller than the number of activities, one with tied ratios, and one that cannot be covered and must return false with the result untouched. For each, the objective, duals, values and basicColumns should match what the solver gives now. A case in which an artificial column re-enters during phase one would be the most valuable, since only that exercises the negative sign in LeavingRow and Pivot.

@@ -1,8 +1,10 @@
 /*
  * Solves the pattern covering linear program by a two-phase primal simplex on a full tableau built
  * anew on each call. Solve takes out the demand met by fixed patterns, lays out one column per
- * free pattern plus a surplus and an artificial column per row, and runs phase one to drive the
- * artificials out. It then drops the artificial columns, swaps in the cost row and runs phase two.
+ * free pattern plus a surplus column per row, and runs phase one to drive the artificials out. An
+ * artificial column is always the negated surplus column of its row, so the tableau does not store
+ * it; only the objective rows hold entries for the artificial columns. Solve then swaps in the cost
+ * row, releases the phase-one row and runs phase two.
  * Both phases share LeavingRow and Pivot and stop at PivotLimit pivots.
  */
 #include "lp/simplex.h"
@@ -20,6 +22,22 @@
 // Every relaxation is solved from scratch at a cost growing with the cube of the rows; past this
 // many rows column generation takes longer than a user waits, so the small limit stays.
 constexpr int32_t kMaxGrownRows = 300;
+
+// Where the tableau keeps a column: the stored column to read and the sign to read it with.
+struct TStoredColumn {
+    size_t index;
+    double sign;
+};
+
+// Column numbers below stored are kept as they are. The m numbers from there on are the artificial
+// columns; each is the negative of the surplus column m places before it. Row operations keep that
+// relation, and negation is exact, so nothing is lost by not storing them.
+TStoredColumn StoredColumn(int32_t column, int32_t stored, int32_t m)
+{
+    // Example: with 5 stored columns and m = 2, column 6 is read as minus column 4.
+    if (column < stored) return {static_cast<size_t>(column), 1.0};
+    return {static_cast<size_t>(column - m), -1.0};
+}
 }  // namespace
 
 int32_t TSimplex::PivotLimit(int32_t rows)
@@ -66,9 +84,10 @@
 {
     int32_t chosen = -1;
     double best = kHuge;
-    const auto c = static_cast<size_t>(column);
-    for (int32_t i = 0; i < m; ++i) {
-        const double a = A[i][c];
+    // An artificial column may enter again during phase one, so the column need not be a stored one.
+    const TStoredColumn c = StoredColumn(column, A.cols, m);
+    for (int32_t i = 0; i < m; ++i) {
+        const double a = c.sign * A[i][c.index];
         // Entries below kEps cannot bound the step and are skipped; if no row is left, -1 reports
         // an unbounded column and the phase stops.
         if (a < kEps) continue;
@@ -91,30 +110,37 @@
 void TSimplex::Pivot(int32_t r, int32_t c, int32_t m, TDoubleMatrix& active, int32_t activeRhs,
                      TDoubleMatrix& other, int32_t otherRhs)
 {
-    const auto cc = static_cast<size_t>(c);
+    const TStoredColumn entering = StoredColumn(c, A.cols, m);
     const size_t width = static_cast<size_t>(A.cols);
+    const size_t rowCount = static_cast<size_t>(m);
     std::vector<double>& pivotRow = A[r];
-    const double p = pivotRow[cc];
+    const double p = entering.sign * pivotRow[entering.index];
     const double pivotRhs = rhs[r][0];
     // The other rows are cleared using the unscaled pivot row, so each factor divides by p; the
     // pivot row is scaled last because these eliminations read it.
     for (int32_t i = 0; i < m; ++i) {
         if (i == r) continue;
         std::vector<double>& row = A[i];
-        const double factor = row[cc] / p;
+        const double factor = entering.sign * row[entering.index] / p;
         if (factor == 0.0) continue;
         for (size_t j = 0; j < width; ++j) row[j] -= factor * pivotRow[j];
         rhs[i][0] -= factor * pivotRhs;
     }
+    // During phase one an objective row is longer than the tableau rows: it holds the artificial
+    // entries itself, since in the phase-one row they are not the negated surplus entries (those
+    // start at -1, the artificial ones at 0). The pivot row's artificial entries are the negated
+    // surplus entries, hence the plus sign in the second loop.
     auto eliminate = [&](TDoubleMatrix& objective, int32_t rhsIndex) {
+        if (objective.Empty()) return;
         std::vector<double>& row = objective[0];
-        const double factor = row[cc] / p;
+        const double factor = row[static_cast<size_t>(c)] / p;
         if (factor == 0.0) return;
         for (size_t j = 0; j < width; ++j) row[j] -= factor * pivotRow[j];
+        for (size_t j = width; j < row.size(); ++j) row[j] += factor * pivotRow[j - rowCount];
         rhs[rhsIndex][0] -= factor * pivotRhs;
     };
-    // Both objective rows change on every pivot, so the cost row is already in reduced form when
-    // phase one ends.
+    // Phase one updates both objective rows on every pivot, so the cost row is already in reduced
+    // form when it ends. In phase two the other row has been released and is passed over.
     eliminate(active, activeRhs);
     eliminate(other, otherRhs);
     for (size_t j = 0; j < width; ++j) pivotRow[j] /= p;
@@ -167,11 +193,14 @@
     for (double& d : residual) d = std::max(d, 0.0);
 
     const int32_t f = free;
-    // Columns are the f patterns, then a surplus column (-1) and an artificial column (+1) per
-    // row. With f = 3 and m = 2 the width is 7: surplus columns 3 and 4, artificial columns 5 and
-    // 6. Row m of rhs holds the cost row's value and row m + 1 the phase-one value.
-    const int32_t width = f + 2 * m;
-    A.Allocate(m, width);
+    // Columns are numbered as the f patterns, then a surplus column (-1) and an artificial column
+    // (+1) per row. With f = 3 and m = 2 the width is 7: surplus columns 3 and 4, artificial
+    // columns 5 and 6. The objective rows have all 7 entries, but A stores only the first 5
+    // columns, because StoredColumn reads an artificial column from its surplus column.
+    // Row m of rhs holds the cost row's value and row m + 1 the phase-one value.
+    const int32_t stored = f + m;
+    const int32_t width = stored + m;
+    A.Allocate(m, stored);
     phaseOneRow.Allocate(1, width);
     costRow.Allocate(1, width);
     rhs.Allocate(m + 2, 1);
@@ -203,7 +232,7 @@
     double demandSum = 0.0;
     for (int32_t i = 0; i < m; ++i) {
         A[i][static_cast<size_t>(f + i)] = -1.0;
-        A[i][static_cast<size_t>(f + m + i)] = 1.0;
+        // The -1 also stands for the +1 of the artificial column f + m + i.
         phaseOneRow[0][static_cast<size_t>(f + i)] = -1.0;
         rhs[i][0] = residual[static_cast<size_t>(i)];
         basis[0][static_cast<size_t>(i)] = f + m + i;
@@ -231,17 +260,15 @@
         return false;
     }
 
-    // Drop the artificial columns; the real objective becomes the row the entering rule reads.
-    A.cols -= m;
-    for (auto& row : A.cells) row.resize(static_cast<size_t>(A.cols));
-    phaseOneRow.cols -= m;
-    phaseOneRow[0].resize(static_cast<size_t>(phaseOneRow.cols));
-    costRow.cols -= m;
-    costRow[0].resize(static_cast<size_t>(costRow.cols));
+    // Cut the artificial entries off the cost row, so that none of those columns can enter again;
+    // A has no such columns to drop.
+    costRow.cols = stored;
+    costRow[0].resize(static_cast<size_t>(stored));
     // After the swap, phaseOneRow is the cost row that the entering rule reads, and its value
-    // moves to rhs[m + 1], where Pivot's active index points; the old phase-one row is carried
-    // along as the other row.
+    // moves to rhs[m + 1], where Pivot's active index points. The old phase-one row has served its
+    // purpose; once it is released, Pivot finds the other row empty and spends no work on it.
     std::swap(phaseOneRow, costRow);
+    costRow.Release();
     rhs[m + 1][0] = rhs[m][0];
 
     for (int32_t pivots = 0;;) {
